Demo data looks copied rather than invented once more than a handful of records exist. The first twelve suppliers share one firm name and differ only in city and business kind, and the first twelve customers do the same. People start repeating at the seventeenth index, so contacts on longer lists are duplicates.

Neighbouring suppliers and customers should differ in both city and firm, and several hundred people should have different names. Supplier and customer names must stay distinct per index, their cities must not move, and the first sixteen people must keep their names.

The names here are meant to make demo screens look like a real business, and two of the schemes work against that. supplierName and customerName take the city from the remainder of the index and the firm from the quotient, so the firm moves only once per twelve indices. personName takes a remainder over kPeople, which has sixteen entries, so index 16 is the first person again.

Supplier indices 0 to 11 all have index / nc equal to 0, so every one of them gets kFirms[0]. Only the city and the kind suffix change between them. customerName adds 3 to the quotient, so its first twelve names all use kFirms[3]. A small demo database probably never gets past that first block, which means the firm list might as well have one entry.

The cause is the order in which the city and firm grid is walked, not the size of the grid. There are 144 pairs, and the present code visits them row by row. If I walk the same grid diagonally, each step changes the city and the firm together, and the variety shows up from the first records onward.

The rule I want is: the column is index % columns, and the row is (column + index / columns) % rows. Within one pass over the columns, the row advances with the column. The next pass starts one row lower. For a fixed column, successive passes therefore give successive rows, so columns * rows indices reach every cell exactly once, and this holds for any two sizes.

That last property matters because the header comment promises distinct names for distinct indices. A simpler idea would be to use index % nc for the city and index % nf for the firm. With two lists of twelve, that reaches only twelve of the 144 pairs, and the kind suffix does not stretch it far enough before the round number changes. The extra quotient in the row is what keeps the full range.

Supplier index 13 shows the difference. Today it takes city 1, firm 1 and kind 3. With the diagonal walk, the column is 1 and the quotient is 1, so the row is 2, and the name uses city 1, firm 2 and kind 3. Index 1 goes from city 1 with firm 0 to city 1 with firm 1, so it no longer shares a firm with index 0.

Multiples of twelve keep their present names, because their column is 0 and the row is then just the quotient. Index 144 is a useful case: the column is 0, the quotient is 12, and the row wraps to 0. It still takes city 0, firm 0 and kind 4, and round 1 gives it the suffix "(2)". The round number is still index divided by 144, so numbering begins where it does now.

The cities must stay where they are. The master data code builds addresses from cityName with the same index it passes to supplierName, so a supplier's city has to remain index % 12. The diagonal walk leaves the column alone and moves only the firm. Customers keep their city shift of 5 and firm shift of 3, so customer 0 still takes city 5 and firm 3.

supplierName and customerName already differ only in those shifts and in the list of kinds. Changing the walk in both bodies would mean keeping two copies of the same arithmetic in step. I prefer one companyName helper in the anonymous namespace that takes the kinds and the two shifts. It is a template on the array size because kFirmKinds and kCustomerKinds have different lengths. The public functions then become one call each.

For people, numbering the repeats as companies do would be the smallest step, but a person called by a name plus "(2)" looks worse than a duplicate. Adding more full names by hand gives one name per entry typed. Combining 24 surnames with 24 given names gives 576 names from two short lists, and the same diagonal walk makes both parts change from one person to the next.

The sixteen existing names go first in the table, because operators and warehouse contacts already take low indices and there is no reason to rename them. The combined names start at index 16 with surname 0 and given name 0, where today that index returns kPeople[0]. Index 40 then takes surname 0 with given name 1. The existing entries have two characters and the combined ones have three, so the two groups cannot collide.

personName returns const char*, so it cannot hand out a string built on the spot. I build the table once as a function-local static and never modify it afterwards, so c_str() on an element stays valid for later callers. The cast to size_t before the remainder stays as well. The table holds 592 names, and personName starts over after that, which is acceptable for contacts and which the comments should say plainly.

The header comment needs correcting in any case. It says distinct indices give distinct names for each name function, which is already untrue of personName. I want it to limit that promise to branch, supplier and customer names, and to say that personName and cityName return pointers into fixed tables and wrap.

A test should pin down that supplier indices 0 to 11 give twelve firms, that a few hundred supplier and customer indices, crossing 144, give no duplicates, and that indices 0 and 144 keep their exact text. For people, it should check that indices 0 to 591 are all different, that 592 equals 0, and that a pointer taken early still reads the same after later calls. Any existing check that spells out a supplier or customer name at an index that is not a multiple of twelve, or a person from index 16 on, still has to be looked for.

@@ -2,13 +2,16 @@
  * Supplies fixed word lists for the demo data and builds names from them by index. The class tree
  * comes in two parts: upperClasses gives the two- and four-character codes, and leafClasses gives
  * six-character codes whose first four characters are a second-level code, so "010101" sits under
- * "0101" under "01". Each name function depends only on its index. It picks entries by remainder
- * and quotient over the fixed arrays, and once every combination is used it adds a round number
- * through numbered, so distinct indices give distinct names.
+ * "0101" under "01". Each name function depends only on its index. Branch names run through a fixed
+ * list. Supplier and customer names walk the city and firm lists diagonally, so neighbouring
+ * indices differ in both. Once every combination is used, these three add a round number through
+ * numbered, so distinct indices give distinct names. personName and cityName return pointers into
+ * fixed tables instead, and start over when their table is used up.
  */
 #include "schema/demo_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace schema::demo {
 
@@ -242,6 +245,20 @@
 constexpr std::array<const char*, 6> kCustomerKinds = {"超市", "便利店", "公司食堂",
                                                        "酒店", "批发部", "学校后勤处"};
 
+// Surnames and given names that people() combines once kPeople is used up. Every given name has two
+// characters, so a combined name has three and can never equal one of the two-character names in
+// kPeople. Neither list may contain an entry twice, or combined names would repeat.
+constexpr std::array<const char*, 24> kSurnames = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄",
+                                                   "周", "吴", "徐", "孙", "马", "朱", "胡", "郭",
+                                                   "何", "高", "林", "罗", "郑", "梁", "谢", "宋"};
+
+constexpr std::array<const char*, 24> kGivenNames = {
+    "志强", "秀英", "建华", "晓燕", "文轩", "雪梅", "国庆", "丽娟",
+    "海涛", "玉兰", "家豪", "思雨", "承安", "春花", "明亮", "佳怡",
+    "永强", "淑珍", "立新", "婉清", "少华", "慧敏", "振宇", "若琳"};
+
+// The first person names, in index order. The demo operators and warehouse contacts use the low
+// indices, so new names belong in the two lists above and not in front of these.
 constexpr std::array<const char*, 16> kPeople = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆",
                                                  "赵磊", "黄敏", "周杰", "吴婷", "徐明", "孙丽",
                                                  "马超", "朱红", "胡军", "郭燕"};
@@ -250,6 +267,53 @@
 // first repeat of a name reads as its second copy.
 std::string numbered(const std::string& base, int round) {
     return round == 0 ? base : base + "(" + std::to_string(round + 1) + ")";
+}
+
+// A position in a grid made of two word lists.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Walks the grid diagonally: each step moves on by one column and one row, and each full pass over
+// the columns starts one row further than the pass before. In any one column, successive passes
+// visit successive rows, so the first columns * rows indices reach every cell exactly once,
+// whatever the two sizes are. After that the walk repeats.
+constexpr Cell diagonalCell(int index, int columns, int rows) {
+    return Cell{index % columns, (index % columns + index / columns) % rows};
+}
+
+// Builds "city firm kind" for suppliers and customers. City and firm together give 144 pairs, and
+// diagonalCell reaches each of them once per 144 indices, so the names within one round are
+// distinct whatever the kind suffix is. The shifts only move the starting point in each list.
+template <size_t N>
+std::string companyName(int index, const std::array<const char*, N>& kinds, int cityShift,
+                        int firmShift) {
+    const int nc = static_cast<int>(kCities.size());
+    const int nf = static_cast<int>(kFirms.size());
+    const int nk = static_cast<int>(N);
+    const Cell cell = diagonalCell(index, nc, nf);
+    const std::string name = std::string(kCities[(cell.column + cityShift) % nc]) +
+                             kFirms[(cell.row + firmShift) % nf] + kinds[index % nk];
+    return numbered(name, index / (nc * nf));
+}
+
+// All person names: the 16 in kPeople, then the 24 * 24 combinations of surname and given name.
+// The table is built once, on the first call, and never changes afterwards, so pointers to its
+// strings stay valid for the rest of the program.
+const std::vector<std::string>& people() {
+    static const std::vector<std::string> list = [] {
+        const int ns = static_cast<int>(kSurnames.size());
+        const int ng = static_cast<int>(kGivenNames.size());
+        std::vector<std::string> names(kPeople.begin(), kPeople.end());
+        names.reserve(kPeople.size() + kSurnames.size() * kGivenNames.size());
+        for (int i = 0; i < ns * ng; ++i) {
+            const Cell cell = diagonalCell(i, ns, ng);
+            names.push_back(std::string(kSurnames[cell.column]) + kGivenNames[cell.row]);
+        }
+        return names;
+    }();
+    return list;
 }
 
 }  // namespace
@@ -264,34 +328,25 @@
 }
 
 std::string supplierName(int index) {
-    int nc = static_cast<int>(kCities.size()), nf = static_cast<int>(kFirms.size()),
-        nk = static_cast<int>(kFirmKinds.size());
-    // City and firm together give 144 pairs. Because index % 12 and (index / 12) % 12 together fix
-    // index % 144, indices 0 to 143 get distinct pairs whatever the kind suffix is.
-    int combos = nc * nf;
-    // For example, index 13 takes city 1, firm 1 and kind 13 % 5 = 3. Index 144 takes city 0, firm
-    // 0 and kind 4, and gets round 1.
-    std::string name =
-        std::string(kCities[index % nc]) + kFirms[(index / nc) % nf] + kFirmKinds[index % nk];
-    return numbered(name, index / combos);
+    // No shifts, so the city is the one cityName gives for the same index. For example, index 13
+    // takes city 1, firm 2 and kind 13 % 5 = 3. Index 144 takes city 0, firm 0 and kind 4, and
+    // gets round 1.
+    return companyName(index, kFirmKinds, 0, 0);
 }
 
 std::string customerName(int index) {
-    int nc = static_cast<int>(kCities.size()), nf = static_cast<int>(kFirms.size()),
-        nk = static_cast<int>(kCustomerKinds.size());
-    int combos = nc * nf;
     // Uses the same scheme as supplierName, with the city shifted by 5 and the firm by 3, so a
     // customer's city always differs from the supplier's city at the same index. Index 0 takes
     // city 5, firm 3 and customer kind 0.
-    std::string name = std::string(kCities[(index + 5) % nc]) + kFirms[(index / nc + 3) % nf] +
-                       kCustomerKinds[index % nk];
-    return numbered(name, index / combos);
+    return companyName(index, kCustomerKinds, 5, 3);
 }
 
 const char* personName(int index) {
-    // The index is cast to size_t before taking the remainder, so index 16 wraps to the first
-    // name; the names repeat every 16 indices.
-    return kPeople[static_cast<size_t>(index) % kPeople.size()];
+    // Indices 0 to 15 give the names in kPeople, and index 16 is the first combined name. The
+    // index is cast to size_t before taking the remainder, so index 592 wraps to the first name;
+    // the names repeat every 592 indices.
+    const std::vector<std::string>& list = people();
+    return list[static_cast<size_t>(index) % list.size()].c_str();
 }
 
 const char* cityName(int index) {
